The overlay worker tests read results from services that live for the whole process, but a run of the worker starts with whatever an earlier run configured. In a test that runs the worker more than once, a later check can therefore be met by a leftover capture path or block list even if the later run configures nothing. Only the compile command cases guard against this. Make every worker run in these tests start from unconfigured services. Check what the later runs leave behind: the capture path and folder, the native block count, the compile command and autocapture.

The helper `run_worker` goes straight to capturing standard output and then starts the worker. It does nothing about the state of the overlay services. Those services are process-wide: the calls in their header keep what they are given and answer from it later. So whatever `overlay_capture_path()` or `overlay_loader_native_block_count()` returns after a run may come from that run or from an earlier one, and the helper gives a test no way to tell the two apart.

That matters because many of these tests call the helper several times. When two runs in one test expect the same answer, the second check proves very little. The oversized env file check is the clearest case. It compares the capture path with `expected`, and the earlier half of that test, which probably expects the same path, has already caused the service to hold it. If the worker stopped setting the path after meeting an oversized file, the stale path would still satisfy the comparison.

The one place that deals with this today is the loop over the compile command cases, which calls `overlay_services_reset()` before each case. Its comment gives the reason: a disabled case could otherwise find the command and folder of the case before it. That reason is not special to compile commands. It holds for any test that runs the worker twice, so I want the reset inside the helper, where a new test cannot forget it.

I considered resetting in `SetUp` instead. That would separate one test from the next, but not two runs within one test, which is where the weak checks are. Adding a reset by hand between each pair of runs would work, but it repeats the same line and leaves the next author to remember it. With the reset at the top of `run_worker`, each run also resembles a real start-up more closely, because a freshly started program has nothing configured either.

The reset goes before `CaptureStdout`, so that anything it might print stays out of `out_` and `err_`. It also comes before the thread starts, so it cannot race with the worker. The call in the case loop then becomes redundant, and I drop it. I keep a short comment there, because the disabled cases still depend on the reset and a reader should know where it happens.

The block list shows the difference with concrete values. The second run passes 0x80010000, 0x00010004 and 0xA0010008, and today the test checks only the printed line about 3 entries. The loader stores each address masked with 0x1FFFFFFF, which gives 0x00010000, 0x00010004 and 0x00010008, so the three stay distinct. After a reset, the count must be exactly 3, and an address from an earlier run can no longer add to it. I can now assert that number.

The third run clears the list, and today the test checks only that no line mentioning the blocklist appears. The count could still be 4 at that point, left over from the two runs before, unless the loader's initialisation clears it, which I would have to check. Under the present lines nobody would notice either way. With the reset in the helper, the expected count is 0, and the test states it. The absence of the line and the empty list are then both pinned down.

Files on disk can also be left over, and resetting the services does not help with those. For the oversized file, I remove the `caps` folder before the run and then require the parent folder of `expected` to exist again. That shows that this run chose the ancestor's value and created the store for it. I also check that `app/huge` does not exist, because the first line of the oversized file names `huge` as the capture root. A worker that acted on that line would probably create that folder beside the env file.

Two other second runs say too little about their result. The run with `flat/history` as its history folder checks the exit code and the error message. It should also show that the capture file still falls back to `overlay_captures.json` beside the executable, since an uncreatable history folder should not disturb it. The last run of the refused-path test sets `PSX_OVERLAY_CAPTURES` to `ok.json` under the root but checks only that the exit code is 0. The comment there says that the default was not needed, and comparing the path with `ok.json` proves it directly. I also print `err_` if that exit code is wrong.

The helper's promise deserves a test of its own, so that moving or losing the reset shows up at once. Its first run has a toolchain, a capture path of `first.json` and one blocked address, and the test asserts that all of these took effect. Without that half, the second could pass for the trivial reason that nothing was ever configured. The second run has no toolchain, no capture variable, an empty backend request and an empty block list. It must report the default capture path, a command of 0 arguments, autocapture off and a block count of 0.

Without the reset, the outcome of that second run depends on whether the worker overwrites each service explicitly when it has nothing to configure. For the compile command it probably does not, which would explain why the case loop needed its own reset. With the reset, the expectations follow from what the second run itself is given. They match what a run with no bundled toolchain already has to leave behind.

One side effect is that the reset also forgets the kept answer about whether a compiler is on the `PATH`, so each run looks for one again. The case loop has already done this for every case, and a search through the `PATH` folders is cheap. The worker and the services stay as they are, because the weakness lies only in how the tests observe them. I leave the other assertions in these tests in place. The new ones only add to what each run has to show.

@@ -32,9 +32,12 @@
         inputs_.game_id = "SLUS-04417";
     }
 
-    // Runs the worker on its thread as start-up does; returns the exit code.
+    // Runs the worker on its thread as start-up does; returns the exit code. The services are
+    // process-wide and keep what they are given, so each run first forgets what an earlier one
+    // configured: what they answer afterwards comes from the latest run.
     int run_worker()
     {
+        overlay_services_reset();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // The start and the join are given the same holder, so it has to live until the thread has
@@ -118,8 +121,12 @@
     // at the bound instead of dropped whole, that line would have set the root to huge.
     huge.resize(2u << 20, '#');
     write_text("app/.korvane.env", huge);
+    // The capture folder of the first half goes, so it is found again only if this run makes it.
+    fs::remove_all(root() / "caps");
     ASSERT_EQ(run_worker(), 0) << err_;
     EXPECT_EQ(fs::path(overlay_capture_path()), expected) << "a file past the bound is not read";
+    EXPECT_TRUE(fs::is_directory(expected.parent_path()));
+    EXPECT_FALSE(fs::exists(root() / "app/huge")) << "nor is its first line acted on";
 }
 
 TEST_F(OverlayWorkerTest, EnvFileOrderAndQuoting)
@@ -220,10 +227,42 @@
     inputs_.native_block = {0x80010000u, 0x00010004u, 0xA0010008u};
     ASSERT_EQ(run_worker(), 0);
     EXPECT_TRUE(out_has("korvane: overlay native blocklist seeded with 3 entries\n"));
+    // Exactly three: the address of the run before is not among them.
+    EXPECT_EQ(overlay_loader_native_block_count(), 3u);
     // An empty list prints no line at all, not one that reports 0 entries.
     inputs_.native_block.clear();
     ASSERT_EQ(run_worker(), 0);
     EXPECT_FALSE(out_has("blocklist"));
+    EXPECT_EQ(overlay_loader_native_block_count(), 0u);
+}
+
+// The services outlive a run of the worker. What one run configured must not
+// be there to satisfy, or to spoil, the checks made after the next.
+TEST_F(OverlayWorkerTest, ARunDoesNotInheritWhatTheRunBeforeConfigured)
+{
+    make_toolchain();
+    set_env("PSX_OVERLAY_CAPTURES", (root() / "first.json").c_str());
+    inputs_.backend_request = "tcc";
+    inputs_.game_config_file = "/g/game.toml";
+    inputs_.native_block = {0x80012345u};
+    ASSERT_EQ(run_worker(), 0) << err_;
+    // All of it has to be configured here, or the second half would pass without showing anything.
+    ASSERT_EQ(fs::path(overlay_capture_path()), root() / "first.json");
+    ASSERT_GT(autocompile_command_argc(), 0);
+    ASSERT_TRUE(overlay_autocapture_enabled());
+    ASSERT_EQ(overlay_loader_native_block_count(), 1u);
+
+    // The second run is given none of it: no toolchain, no capture path, no block list.
+    fs::remove_all(exe_dir() / "overlay_toolchain");
+    set_env("PSX_OVERLAY_CAPTURES", nullptr);
+    inputs_.backend_request.clear();
+    inputs_.game_config_file = nullptr;
+    inputs_.native_block.clear();
+    ASSERT_EQ(run_worker(), 0) << err_;
+    EXPECT_EQ(fs::path(overlay_capture_path()), exe_dir() / "overlay_captures.json");
+    EXPECT_EQ(autocompile_command_argc(), 0);
+    EXPECT_FALSE(overlay_autocapture_enabled());
+    EXPECT_EQ(overlay_loader_native_block_count(), 0u);
 }
 
 TEST_F(OverlayWorkerTest, NoToolchainLeavesTheTccTierWithoutACommand)
@@ -298,9 +337,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cmd ? c.cmd : "-") + "/" + (c.off ? c.off : "-"));
-        // Without this reset, a disabled case could still find the command and folder configured
-        // by the case before it.
-        overlay_services_reset();
+        // run_worker resets the services, so a disabled case cannot find the command and folder
+        // configured by the case before it.
         set_env("PSX_OVERLAY_AUTOCOMPILE_CMD", c.cmd);
         set_env("PSX_OVERLAY_AUTOCOMPILE_OFF", c.off);
         set_env("PSX_OVERLAY_AUTOCOMPILE_CWD", c.cwd);
@@ -329,6 +367,8 @@
     write_text("project/flat", "");
     inputs_.capture_persist_dir = "flat/history";
     ASSERT_EQ(run_worker(), 0);
+    // The capture file itself does not depend on the history folder and keeps its default place.
+    EXPECT_EQ(fs::path(overlay_capture_path()), exe_dir() / "overlay_captures.json");
     EXPECT_EQ(err_.rfind("korvane: cannot create overlay capture history " +
                              (root() / "project/flat/history").string() + ": ",
                          0),
@@ -360,7 +400,9 @@
     set_env("PSX_OVERLAY_CAPTURES", (root() / "ok.json").c_str());
     // argv0 still points into the deep folder, so success here shows that the unusable default was
     // not needed.
-    EXPECT_EQ(run_worker(), 0);
+    EXPECT_EQ(run_worker(), 0) << err_;
+    // The exit code alone would not tell which path was taken.
+    EXPECT_EQ(fs::path(overlay_capture_path()), root() / "ok.json");
 }
 
 // A configured command is split as a shell splits words and no further: the
